The portal harness's `sign_in` only produces a correct login request when the password has no characters that are special in JSON. A password with a double quote, a backslash or a control character gives a malformed body or a different password. Tests should be able to sign in with such passwords too, while ordinary ones send the same request as today.

`sign_in` builds the login body by placing `password` directly between two quotation marks in a JSON text. That holds only while the password contains nothing JSON treats specially. The existing callers use the default password or plain words with spaces, so they never meet the problem. A test that wants an administrator password with punctuation does meet it, and the resulting failure at the status check would point at the portal although the harness wrote the wrong request.

With the password `pa"ss`, the present code sends `"password":"pa"ss"`, where the string ends after `pa` and the rest is not valid JSON. The password `a\nb`, typed as a backslash followed by the letter n, is worse. The body is valid JSON, but it decodes to an a, a line feed and a b, so a different password is checked without any hint. With escaping, the first becomes `"pa\"ss"` and the second `"a\\nb"`, and both decode to exactly what the test passed in.

I put the quoting into a small file-local helper, `json_quoted`, which returns the whole literal including its quotation marks. Control characters below 0x20 become `\u00` plus two hex digits, which covers that range without a table of short escapes. Quotes and backslashes get a backslash in front, and other bytes pass through, so UTF-8 text stays as it is. Building the body through the `Json` type is the alternative, but that would probably tie the member order and spacing to its serialiser. I prefer that a plain password keeps producing the same bytes as now, with `username` first. The user name goes through the same helper so that both members are built alike.

No caller has to change, because the signature, the default argument and the expectation of status 200 stay. A test worth having sets an administrator password that contains a quote, a backslash and a tab, then signs in and checks that the token is not empty. Whether the store accepts a control character in a password still has to be checked before the tab goes into that test.

@@ -64,6 +64,25 @@
   std::string received = zolt::test::read_until_closed(fd);
   ::close(fd);
   return received;
+}
+
+// `text` as a JSON string literal with its quotation marks: quotes, backslashes and control
+// characters are escaped, other bytes stay as they are.
+std::string json_quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
 }
 
 std::string request_bytes(const std::string& method, const std::string& path,
@@ -143,8 +162,8 @@
 }
 
 PortalHarness::SignedIn PortalHarness::sign_in(const std::string& password) {
-  const std::string body =
-      std::string(R"({"username":")") + kAdminUser + R"(","password":")" + password + R"("})";
+  const std::string body = R"({"username":)" + json_quoted(kAdminUser) + R"(,"password":)" +
+                           json_quoted(password) + "}";
   Answer answer = send("POST", "/api/v1/login", body);
   SignedIn out;
   EXPECT_EQ(answer.status, 200) << answer.raw;
